Hint cells always play the controller state "Tips", although the sprite of a cell depends on its set number and its orientation. A designer therefore cannot give cells that point up a different hint motion from cells that point down, or give one sprite set its own hint. An animator controller should be able to offer optional states such as "Tips_7_1" (set 7, pointing up) and "Tips_1" (any set, pointing up; 0 means pointing down). When a hint cell is given its sprite, the most specific state present should be selected. Controllers that have just "Tips" must behave as they do today.

A triangle cell gets its picture from two values, the set number and the orientation. `SpriteName` joins them, so set 7 gives "7_1" for a cell that points up and "7_0" for one that points down. The hint animation uses neither value. `AddTipsAnimator` stores the hash of the constant `kTipsState`, which is "Tips", in `tipsAniHash`, and `PlayTips` plays that hash.

As a result, one clip has to suit every hint cell. That is enough for a plain fade, but not for a motion that should go the other way on a cell that points down. It also fails for a clip that swaps sprites, which the engine permits because `SpriteRenderer` accepts an animated sprite: such a clip would show the frames of one set and one orientation on cells of any other. A designer can add more states to the controller today, but the cell never asks for them.

I want the controller to opt in by state name. The names should follow the convention that the sprites already have, so that there is only one scheme to learn. The full variant is "Tips_" followed by the sprite name, for example "Tips_7_1", and the broader variant is "Tips_" followed by the orientation digit, for example "Tips_1". The two forms cannot be confused, because the first has a set number and a second underscore. The plain "Tips" state remains the fallback.

To keep both naming schemes on the same digit, I move the choice between 1 and 0 into a small helper, `OrientationDigit`, and let `SpriteName` use it. Its output does not change: `SpriteName(7, true)` is "7_1" before and after. If the state names repeated the conditional separately, the two conventions could drift apart without any error from the compiler.

The lookup must happen before `Play` is called. `Animator::Play` treats an unknown state as a warning, so trying the variants one after another through `Play` would fill the log for each controller that has only "Tips". `AnimatorController` already offers `layers()` and `FindState`, which answer the question silently. Since `PlayTips` passes layer -1, meaning the first layer that has the state, the lookup also accepts a variant in any layer. Checking only layer 0 would ignore a state that `Play` could in fact reach.

The set number is the harder part, because the cell does not store it; it is only the argument of `ChangeSprite`. I could add a member for it, but the class declaration should not have to change for this. `ChangeSprite` is the natural place anyway, since it is where the set and the orientation meet. `BoardView` calls `ChangeSprite(id)` on a hint cell and then `PlayTips()`, so a hash selected in `ChangeSprite` is fresh when the hint starts. The public `tipsAniHash` field keeps its role as the state that will be played.

`AddTipsAnimator` does not know the set, but it does know `Fliped`. It therefore selects among the orientation variant and the plain state, and the next `ChangeSprite` call adds the set to the choice. If the animator is added before `InitTriangle`, the order still works, because `InitTriangle` assigns `Fliped` and the renderer and then calls `ChangeSprite`. Cells without an animator skip the selection completely, so board cells and piece triangles do no extra work.

Take a controller with the states "Tips", "Tips_1" and "Tips_7_1", and a hint cell that points up. Under the present code, `ChangeSprite(7)` sets the sprite "7_1" and leaves `tipsAniHash` at the hash of "Tips", so the two other states are never played. With the new code the same call leaves the hash of "Tips_7_1". A later `ChangeSprite(4)` finds no "Tips_4_1" and settles on "Tips_1". Each call starts the search from the most specific name, so nothing of the earlier set remains.

For a cell that points down with the same controller, `ChangeSprite(7)` looks for "Tips_7_0" and then "Tips_0". Neither exists, so the hash is that of "Tips", exactly the value that the cell has today. A controller with only "Tips" gives this result for every set and both orientations. A controller that lacks even "Tips" also ends with the same hash as now, so `Play` still issues its usual warning instead of the fault being hidden.

`AddTipsAnimator` may receive an empty `shared_ptr`, because the parameter type allows it. The lookup tests the pointer before it asks for the layers and returns the hash of "Tips" in that case, which is the present value. In `ChangeSprite` I take the controller from the animator itself rather than keeping a second reference. The variants are thus always checked against the controller that will play them.

I place the selection after `SetSprite`, behind the early return for a missing renderer. The comment at the top of the file says that `ChangeSprite` does nothing until the renderer has been fetched, and this placement keeps that true. The selection does not start or restart anything; a clip that is already running continues until `PlayTips` is called, as it does now. The extra cost is a few short strings and hashes per sprite change of a hint cell, which happens when a hint is shown rather than every frame, so I do not cache it. The comments on `InitTriangle` and at the top of the file should mention the hint state as well.

Tests can build controllers with `AnimatorController::Parse` and compare `tipsAniHash` with `Animator::StringToHash` of the expected name. They should pin down the set variant, the orientation variant and the plain fallback, each for both orientations, and also a change from a set that has its own state to one that has none. One case should put the variant in a second layer and call `PlayTips`, to confirm that the lookup and `Play` agree. Another should use a controller with only "Tips" and check that the hash stays the same across several sets.

@@ -4,6 +4,10 @@
  * ChangeColorA use, so until it has run those two do nothing. The tips animator is optional in the
  * same way and is added on its own. A cell bound to a board keeps no covered flag: Filled reads
  * the board's model through the stored index.
+ *
+ * The hint of a cell is the controller's state "Tips", or a variant of it that the controller has
+ * for the cell's set number and orientation. ChangeSprite knows both and selects the state;
+ * PlayTips plays the state selected last.
  */
 #include "board/Triangle.h"
 
@@ -25,7 +29,42 @@
 
 namespace {
 
+// The hint state for any cell. A controller may add variants of it, named like the sprites:
+// "Tips_7_1" for set 7 pointing up, "Tips_1" for any set pointing up, with 0 for pointing down.
 constexpr const char* kTipsState = "Tips";
+
+// The orientation as sprite names and hint states spell it.
+int OrientationDigit(bool flip) {
+    return flip ? 1 : 0;
+}
+
+// Whether some layer of the controller has the state. Animator::Play warns about an unknown
+// state, so the optional ones are looked up here first.
+bool AnyLayerHas(const Engine::AnimatorController& controller, int stateHash) {
+    const int layerCount = static_cast<int>(controller.layers().size());
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (controller.FindState(layer, stateHash) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hash of the first variant that the controller has, given by their suffixes from the most
+// specific to the least; the hash of the plain hint state when it has none of them.
+int TipsStateHash(const std::shared_ptr<Engine::AnimatorController>& controller,
+                  const std::vector<std::string>& suffixes) {
+    if (controller) {
+        for (const std::string& suffix : suffixes) {
+            const int hash =
+                Engine::Animator::StringToHash(fmt::format("{}_{}", kTipsState, suffix));
+            if (AnyLayerHas(*controller, hash)) {
+                return hash;
+            }
+        }
+    }
+    return Engine::Animator::StringToHash(kTipsState);
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
 }
 
 std::string Triangle::SpriteName(int id, bool flip) {
-    return fmt::format("{}_{}", id, flip ? 1 : 0);
+    return fmt::format("{}_{}", id, OrientationDigit(flip));
 }
 
 std::vector<GridCell> Triangle::CellsOf(const std::vector<Engine::Handle<Triangle>>& triangles) {
@@ -47,8 +86,8 @@
 
 void Triangle::InitTriangle(int id, int row, int col, bool flip) {
     rowAndCol = GridCoord(row, col);
-    // Orientation and renderer are both set before ChangeSprite, which builds the sprite name from
-    // the first and returns early without the second.
+    // Orientation and renderer are both set before ChangeSprite, which builds the sprite name and
+    // selects the hint state from the first and returns early without the second.
     Fliped = flip;
     const Engine::Vector2 p = GetTrianglePosition(row, col);
     transform().SetLocalPosition({p.x, p.y, 0.0f});
@@ -63,6 +102,13 @@
     // The asset store reports a name it does not hold; the cell then stays undrawn.
     spriteRenderer->SetSprite(TOOLS::AssetBoundleManager::GetInstance()->LoadAsset<Engine::Sprite>(
         SpriteName(id, Fliped)));
+    if (animator) {
+        // Selected anew for each set, so that no state of the previous set is left behind. This
+        // starts nothing: a running hint goes on until PlayTips.
+        tipsAniHash =
+            TipsStateHash(animator->runtimeAnimatorController(),
+                          {SpriteName(id, Fliped), std::to_string(OrientationDigit(Fliped))});
+    }
 }
 
 void Triangle::ChangeColorA(float colorA) {
@@ -95,11 +141,14 @@
 void Triangle::AddTipsAnimator(const std::shared_ptr<Engine::AnimatorController>& rac) {
     animator = gameObject().AddComponent<Engine::Animator>();
     animator->SetController(rac);
-    tipsAniHash = Engine::Animator::StringToHash(kTipsState);
+    // The cell does not keep its set number, so only the orientation counts here; the next
+    // ChangeSprite takes the set into account as well.
+    tipsAniHash = TipsStateHash(rac, {std::to_string(OrientationDigit(Fliped))});
 }
 
 void Triangle::PlayTips() {
     if (animator) {
+        // Layer -1 is the first layer that has the state; a variant may be in any of them.
         animator->Play(tipsAniHash, -1, 0.0f);
     }
 }
